When a preview starts with a missing or zero host window number, or with one that ends up at a limit of the 32-bit range, nothing says so, and the failed preview is hard to explain. Leave a remark that includes the command line, without changing what is parsed.

The constructor stores whatever the host number turns out to be and says nothing about it. If the text ends right after the slash or its letter, host_window becomes 0. Otherwise read_handle_saturating supplies the value, and it returns a limit of the 32-bit range when the number does not fit. Both results are ordinary integers, so a preview goes on with a window that does not exist, or with the wrong one. Whoever looks into it later has no trace of the command line that caused it.

I want the remark once parsing is over, not inside the number readers. The readers are plain conversions with tests of their own, and a remark there would also fire for a number that a later switch replaces. After the loop, mode and host_window hold their final values, so one check is enough. Only RunMode::Preview matters, because host_window is the handle of the preview host. platform::note is the right channel: it writes to standard error, or to the debugger's output on Windows, and does not stop the run.

With "/p", host_window is 0 today without a word. It stays 0, but the remark says that the number is 0 or missing and quotes "/p". With "/p 2147488308", the value is silently capped to 2147483647. That stays too, and the remark says that the number may be cut off. "/p 1234" gives 1234 and no remark. The wording has to be careful, because "/p 0" really contains a number, and 2147483647 or -2147483648 may have been written exactly so. The stored value cannot tell these cases apart, but the quoted command line can.

app/posix_main.cpp builds a LaunchOptions just to read the mode, and app/run_vesperine.cpp builds another, so one start probably prints the remark twice there. I accept that rather than keep static state in a parser. The existing expectations on host_window, such as 0 for "/p 0x", still hold because the check only reads the fields. A test could capture standard error on a non-Windows build and pin down a remark for "/p", and none for "/p 1234" or "/s".

@@ -7,8 +7,26 @@
 #include "platform/platform.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
+
+// Leaves a remark when a preview has probably not got the host it was meant for. A number written
+// exactly as 0 or as a limit looks the same here, so the remark quotes the command line.
+void note_doubtful_host(const LaunchOptions& options, const char* command_line)
+{
+    if (options.mode != RunMode::Preview)
+        return;
+    const char* doubt = nullptr;
+    if (options.host_window == 0)
+        doubt = "the host window number is 0 or missing";
+    else if (options.host_window == INT32_MAX || options.host_window == INT32_MIN)
+        doubt = "the host window number is at a 32-bit limit and may be cut off";
+    if (!doubt)
+        return;
+    const std::string text = std::string("preview: ") + doubt + " in \"" + command_line + "\"";
+    platform::note(text.c_str());
+}
 
 bool is_blank(char c)
 {
@@ -90,6 +108,8 @@
         else
             host_window = read_handle_saturating(p + 3, digits);
     }
+    // Checked after the last switch, so an overridden number draws no remark.
+    note_doubtful_host(*this, command_line);
 }
 
 bool LaunchOptions::is_first_instance(const char* name) const
